When the external lame program hangs in the middle of a run, the call that started it waits forever, and so does the work that depends on it. A run that crashes or exits with an error can also leave a half-written MP3 or WAV that later passes for a finished one. A lame process whose output has stopped growing for about two minutes should be ended and reported as a crash, with its own message. After a failed encode or decode, the output file should be gone, unless it is the input itself.

The wait in runlame is open-ended. After `process.start()` the code checks that the process is running and enters `loop.exec()`, and I find nothing there that limits how long the loop may run. If lame blocks on a read or a write that never completes, the process neither finishes nor fails to start, so the loop stays where it is and the caller never gets an `EncodeStatus`. The setting can also name any executable by absolute path, so the program being waited for is not always a well-behaved lame.

The second weakness lies in what encode and decode do with a bad result. Both call runlame, apply a header check only when `result.ok()` is true, and otherwise return the result as it is. The output that a crashed run has already begun stays on disk. An MP3 that breaks off in the middle still starts with a valid frame, so `isMp3` would accept it if anything looked at it later. decode deletes the old output before the run, but that only guards against files from earlier runs.

The two problems belong together. Once I end a stuck process myself, I create exactly the half-written file that the second problem is about. Ending the process without clearing up would swap a visible hang for a file that looks usable, which is arguably worse. So I treat this as one piece of work: a run that goes wrong partway has to come to an end and leave no result behind.

The simplest cure for the hang would be a fixed limit on the whole run, but the time a run needs depends on the length of the recording, the speed of the disk and the load on the machine. A limit that is generous enough for a long recording is needlessly slow for a short one, and a tight limit kills healthy work. Progress is a better sign. lame writes its output as it goes, so the size of the output file tells me whether it is still working.

For that I need the output path inside runlame, which receives only the argument list. encodeArguments and decodeArguments both put the output last, so `arguments.last()` is the file to watch, and the public signature stays as it is. A caller could pass a list whose last entry is not a file. The size then reads as 0 at every check, and such a run simply has about two minutes to finish. An empty list gives an empty path, which I handle explicitly because `last()` on an empty list is not allowed.

The watch is a small class, `StallWatch`, in the anonymous namespace. Its `QTimer` fires once a second inside the event loop that runlame already runs, so no thread and no second loop are needed. At each check it reads the size through a new `QFileInfo`, because a reused one could return a cached value. A changed size resets `quietChecks_` to 0. An unchanged size raises the counter, and when it reaches 120 the watch stops its timer and kills the process.

I count checks rather than measure elapsed time, and the reason is a program that is itself suspended. If the user stops the whole process group from a terminal and resumes it an hour later, an elapsed-time clock would show an hour without growth and could kill a healthy lame at the first check. A repeating `QTimer` does not deliver every timeout it missed, so the counter rises by about one after such a pause, and lame gets time to continue.

I use `kill()` rather than `terminate()`. A process that has not written anything for two minutes may well not react to a polite request, and its output is going to be discarded anyway, so a clean shutdown gains nothing. After the kill, `QProcess` emits `finished`, which ends the loop by the usual route. A process stuck inside the kernel in an uninterruptible state would still delay that signal, and I accept this because user code cannot force such a process to end.

The result of a killed run reaches the `QProcess::CrashExit` branch. The set of failure codes lives in the header, and `EncodeCode::Crashed` describes a process that did not exit by itself well enough, so I keep that code. The text has to differ, though, because "The encoder crashed. " would send the user looking for the wrong fault. When `watch.killed()` is true, the message begins "The encoder was stuck and has been stopped. ", followed by the same stderr detail. I ask `killed()` only inside this branch, so a lame that exits normally just before the kill arrives is still judged by its exit code.

Take a run that writes 8192 bytes and then blocks. Under the present lines, `loop.exec()` does not return and the caller waits without end. Under the new lines, the first check that sees 8192 instead of 0 stores that size and sets the counter to 0. The next 120 checks all read 8192, so about two minutes later the process is killed. encode then returns `Crashed` with the new message, and the 8192-byte file is gone.

Now take a lame that writes one valid MP3 frame and exits with status 3. At present encode returns an `ExitCode` failure that carries 3, and the file with that frame remains. With the new lines the returned status is the same, code and message included, but `checkOutput` sees that it is not ok and deletes the file. A run that exits with 0 and writes a file without an MP3 frame still gives `BadOutput` with "The encoder wrote no MP3: " and the path, and that file is deleted too.

encode and decode need the same sequence of header check and removal, and they differ only in the check and the start of the message. I therefore put the sequence into one helper, `checkOutput`, which takes the check as a function pointer. For the removal it calls removeOldOutput, because that function already compares the absolute paths and skips the deletion when input and output are the same file. A failed attempt to encode a file onto itself must not cost the user the recording. The comment above removeOldOutput has to mention this second use.

Successful runs should behave as before: the header checks and their messages keep their wording, and the watch only reads a file size once a second. Other parts of the program call encode and decode through the `Encoder` interface, and they probably only test for success and show the message, so the new text should reach the user without further work. Whether any caller reads an output after a failure still has to be checked, but I would regard that as a mistake in the caller.

Tests should use a small script in place of lame. One script writes a valid frame and exits with 3, and the test expects `ExitCode`, an exit code of 3 and no output file. The decode counterpart writes some bytes and fails in the same way. A third case uses the same path for input and output and expects the file to survive the failure. The stall itself takes about two minutes to provoke because the limit is a constant, so that case suits a slow suite: a script that sleeps forever, with `Crashed` and the new message expected.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace encoder {
 
@@ -33,6 +36,68 @@
 QString lastLine(const QByteArray& text) {
     const QStringList lines = textcodec::splitLines(QString::fromLocal8Bit(text.trimmed()));
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// How often the size of the output is looked at while lame runs.
+constexpr std::chrono::seconds kStallCheckInterval{1};
+// lame writes its output as it goes, so a run is taken to be stuck after this many checks in a row
+// that found the output unchanged. Two minutes leave room for a slow disk or a busy machine.
+constexpr int kStalledChecks = 120;
+
+// Watches the output of a running lame and kills the process when the file stops growing. Checks
+// are counted instead of measuring time, so that a program that was itself suspended for a while
+// does not kill a healthy lame when it resumes. The timer fires only while an event loop runs.
+class StallWatch {
+  public:
+    StallWatch(QProcess& process, QString output) : process_(process), output_(std::move(output)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    void start() {
+        lastSize_ = outputSize();
+        quietChecks_ = 0;
+        timer_.start(kStallCheckInterval);
+    }
+
+    // True once the watch has killed the process.
+    bool killed() const { return killed_; }
+
+  private:
+    // A new QFileInfo each time, because one that is kept caches the size. 0 for a missing file.
+    qint64 outputSize() const { return QFileInfo(output_).size(); }
+
+    void check() {
+        const qint64 size = outputSize();
+        if (size != lastSize_) {
+            lastSize_ = size;
+            quietChecks_ = 0;
+        } else if (++quietChecks_ >= kStalledChecks) {
+            timer_.stop();
+            killed_ = true;
+            process_.kill();
+        }
+    }
+
+    QProcess& process_;
+    QString output_;
+    QTimer timer_;
+    qint64 lastSize_ = 0;
+    int quietChecks_ = 0;
+    bool killed_ = false;
+};
+
+// Judges a finished run by its output as well as its status: a success whose output does not pass
+// fits becomes BadOutput, with message in front of the file name. Whatever a failed run wrote is
+// deleted, because a file that breaks off in the middle can still have a good header.
+EncodeStatus checkOutput(EncodeStatus result, const QString& input, const QString& output,
+                         bool (*fits)(const QString&), const QString& message) {
+    if (result.ok() && !fits(output)) {
+        result = EncodeStatus::failure(EncodeCode::BadOutput, message + output);
+    }
+    if (!result.ok()) {
+        removeOldOutput(input, output);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +113,8 @@
 }
 
 // Deleting the output first means the header check after a run cannot be satisfied by an earlier
-// run's file. The deletion is skipped when input and output are the same file, so the input is
+// run's file, and deleting it again after a failed run takes away what that run left behind.
+// The deletion is skipped when input and output are the same file, so the input is
 // never removed.
 void removeOldOutput(const QString& input, const QString& output) {
     if (QFileInfo(input).absoluteFilePath() != QFileInfo(output).absoluteFilePath()) {
@@ -155,8 +221,12 @@
     process.start();
     // The process id is recorded right after start, before waiting.
     lastProcessId_ = process.processId();
+    // Both encodeArguments and decodeArguments end with the output, whose growth shows that lame is
+    // still at work. Killing a stuck lame makes finished arrive, which ends the loop.
+    StallWatch watch(process, arguments.isEmpty() ? QString() : arguments.last());
     // If the start already failed, no signal would end the loop, so it is not entered.
     if (process.state() != QProcess::NotRunning) {
+        watch.start();
         loop.exec();
     }
     if (process.error() == QProcess::FailedToStart) {
@@ -166,8 +236,12 @@
     }
     const QString detail = lastLine(process.readAllStandardError());
     if (process.exitStatus() == QProcess::CrashExit) {
-        return EncodeStatus::failure(EncodeCode::Crashed,
-                                     QStringLiteral("The encoder crashed. ") + detail);
+        // A lame killed by the watch ends up here too, but the message says what happened.
+        return EncodeStatus::failure(
+            EncodeCode::Crashed,
+            (watch.killed() ? QStringLiteral("The encoder was stuck and has been stopped. ")
+                            : QStringLiteral("The encoder crashed. ")) +
+                detail);
     }
     // The exit code is carried in the failure as well as in its text.
     if (process.exitCode() != 0) {
@@ -192,24 +266,16 @@
             (mp3Input ? QStringLiteral("Not an MP3 file: ") : QStringLiteral("Not a WAV file: ")) +
                 input);
     }
-    EncodeStatus result = runlame(encodeArguments(bitRate, input, output, mp3Input));
     // A zero exit status with no MP3 frame at the start of the output is still treated as failure.
-    if (result.ok() && !isMp3(output)) {
-        return EncodeStatus::failure(EncodeCode::BadOutput,
-                                     QStringLiteral("The encoder wrote no MP3: ") + output);
-    }
-    return result;
+    return checkOutput(runlame(encodeArguments(bitRate, input, output, mp3Input)), input, output,
+                       isMp3, QStringLiteral("The encoder wrote no MP3: "));
 }
 
 EncodeStatus Lame::decode(const QString& input, const QString& output) {
     removeOldOutput(input, output);
-    EncodeStatus result = runlame(decodeArguments(input, output));
     // Decoding counts as success only if the output is a PCM WAV whose data chunk is not empty.
-    if (result.ok() && !isPcmWavWithData(output)) {
-        return EncodeStatus::failure(EncodeCode::BadOutput,
-                                     QStringLiteral("The encoder wrote no WAV audio: ") + output);
-    }
-    return result;
+    return checkOutput(runlame(decodeArguments(input, output)), input, output, isPcmWavWithData,
+                       QStringLiteral("The encoder wrote no WAV audio: "));
 }
 
 } // namespace encoder
